The sign-in tests can pass without proving what they claim. One leaves the user number and supervisor flag from the preceding case in place. The refusal test looks at the session only after the last attempt, skips the user number and station, and does not check the third message's text. A helper whose record search fails still reads whichever record is current. Each accepted and refused sign-in should be judged on its own, a failed preparation step should stop the test, and converting a clear key should be shown to leave SUPERVISOR's stored key alone.

I start with the loop over accepted sign-ins, because its own comment says what it should do and the code does less. The comment says it clears what the previous case filled in, so that the checks prove this sign-in set it. Only UtilizadorNome and PostoNumero are cleared, yet UtilizadorNumero and UtilizadorSupervisor are checked as well. For those two fields a value left over from an earlier pass is as good as a fresh one.

The row for "SUPERVISOR" shows the effect. It expects number 1 and a true supervisor flag. The row before it probably signs in the same user in another spelling, so the session already holds 1 and true when this row begins. If IniciarSessao forgot to write either field, the present checks would still compare 1 with 1 and true with true, and pass. With the number set to 0 and the flag set to the opposite of caso.supervisor beforehand, the same fault gives 0 against 1 and false against true, and both checks fail.

I use the opposite of the expected flag and not a fixed false, because a boolean has no neutral value. TID creates the flag as false, so a fixed false would prove nothing for a user who is not a supervisor. For the number, 0 is enough, since the users in these tests have numbers from 1 upwards.

The refusal test has a similar weakness spread over time. It makes three attempts in a row and only then looks at the session, and it reads just the name and the supervisor flag. A refused attempt that changed UtilizadorNumero or PostoNumero would go unnoticed, although the session is meant to stay as it was. An attempt that damaged the session and a later one that happened to restore it would also pass.

So each refusal needs its own judgement: the result, one message, its text, title and type, and then the whole session. A small table of attempts with a loop says this once, and it matches the style of the accepted cases. The alternative is to repeat the same group of checks after each of the three calls, which is longer and invites the kind of omission that is there now: the text of the third message is not compared with anything.

PostoNumero needs care. A successful sign-in sets it to 1, so after the opening session the field holds 1, and a refused attempt that wrote 1 again would be invisible. I put 7 there before the refusals. With "ANA" and "abd", an implementation that filled in the station before checking the key would leave 1, which the present test ignores. The new check expects 7 and reports the difference. The successful entry as Ana that follows keeps its present checks, and I do not add one for the station there, since the accepted cases already cover it.

The messages also need some thought. Today the count of 3 shows as a side effect that opening the first session and inserting ana said nothing to the user. If I emptied the list at the start of each pass, that would be lost. I empty it at the end of the pass instead, so a stray message from the preparation makes the first count 2 and fails. It also leaves the list empty after the loop, which lets me check that Ana's successful sign-in reports nothing.

The same four session fields are now checked in both places, so I put them in one fixture helper, ConferirSessao. Its checks are all non-fatal, so one wrong field does not hide the others. The cost is that a failure points to a line in the helper and not to the case, so both loops carry a SCOPED_TRACE with the name used. In the accepted cases the name goes between quotes, because an empty name would otherwise leave nothing to read in the trace.

The storage helpers have their own gaps. In Guardada the search is an EXPECT_TRUE, after which the function reads UserPass regardless. When the search finds nothing, Tabela keeps its position, so the text returned belongs to some other user and the comparison that follows reports a misleading difference. I make it record the failure and return an empty string without reading. An ASSERT is not possible there, because fatal assertions need a function that returns void.

GuardarEmClaro does return void, so its assertions are allowed, but a fatal failure leaves only the helper and the test carries on with a key that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also ignores the result of definir, which is false when the table is not in an edit or insert state. Asserting it puts the failure at the step that caused it, ahead of gravar.

The conversion test shows that NORMAL's key becomes protected but says nothing about other records. Since edits act on the current record, a conversion made after the cursor had moved is the natural mistake to guard against. I read SUPERVISOR's stored text before the sign-ins and compare it afterwards. I compare it with itself and not with a literal, so the test does not depend on what the template holds. After the reopening I also assert that TableUsers is open, because the reads below it depend on that.

The last addition concerns the second correct entry. The stored form is a salted hash, so protecting the same key again would probably give a different string that still accepts "Segredo", and the present test could not tell. Comparing the stored text with protegida once more after that entry pins down that only a key in clear is rewritten. All of these expectations follow from the documented behaviour of IniciarSessao, so no program code has to change, and what should be confirmed is that the whole suite still passes.

@@ -30,14 +30,27 @@
     // act on it. Without it they would hit whichever record was current.
     ASSERT_TRUE(dm->TableUsers.procurarChave({Valor(nome)}));
     ASSERT_TRUE(dm->TableUsers.editar());
-    dm->TableUsers.definir("UserPass", Valor(chave));
+    ASSERT_TRUE(dm->TableUsers.definir("UserPass", Valor(chave)));
     ASSERT_TRUE(dm->TableUsers.gravar());
   }
 
   std::string Guardada(const std::string& nome) {
     // Searches again before reading, because a sign-in may have left another record current.
-    EXPECT_TRUE(dm->TableUsers.procurarChave({Valor(nome)}));
+    // When the search fails the cursor stays where it was, and the text read there would be
+    // another user's key.
+    if (!dm->TableUsers.procurarChave({Valor(nome)})) {
+      ADD_FAILURE() << "no record of the user " << nome;
+      return {};
+    }
     return dm->TableUsers.texto("UserPass");
+  }
+
+  // Compares the session's user and station, the fields that a successful sign-in fills in.
+  void ConferirSessao(const std::string& nome, int numero, bool supervisor, int posto) {
+    EXPECT_EQ(id->UtilizadorNome, nome);
+    EXPECT_EQ(id->UtilizadorNumero, numero);
+    EXPECT_EQ(id->UtilizadorSupervisor, supervisor);
+    EXPECT_EQ(id->PostoNumero, posto);
   }
 };
 
@@ -55,14 +68,15 @@
       {"SUPERVISOR", "", "SUPERVISOR", 1, true},
   };
   for (const auto& caso : casos) {
-    // Clears what the previous case filled in, so the checks below prove that this sign-in set it.
+    SCOPED_TRACE(::testing::Message() << "nome \"" << caso.nome << "\"");
+    // Gives each field checked below a value other than the expected one, so the checks prove that
+    // this sign-in set it and not the previous case.
     id->UtilizadorNome.clear();
+    id->UtilizadorNumero = 0;
+    id->UtilizadorSupervisor = !caso.supervisor;
     id->PostoNumero = 0;
-    EXPECT_EQ(IniciarSessao(*dm, *id, caso.nome, caso.chave), ResultadoSessao::Aberta) << caso.nome;
-    EXPECT_EQ(id->UtilizadorNome, caso.utilizador);
-    EXPECT_EQ(id->UtilizadorNumero, caso.numero);
-    EXPECT_EQ(id->UtilizadorSupervisor, caso.supervisor);
-    EXPECT_EQ(id->PostoNumero, 1);
+    EXPECT_EQ(IniciarSessao(*dm, *id, caso.nome, caso.chave), ResultadoSessao::Aberta);
+    ConferirSessao(caso.utilizador, caso.numero, caso.supervisor, 1);
   }
   EXPECT_TRUE(interacao.mensagens.empty());
 }
@@ -71,22 +85,32 @@
   ASSERT_EQ(IniciarSessao(*dm, *id, "supervisor", ""), ResultadoSessao::Aberta);
   ASSERT_EQ(InserirUtilizador(dm->TableUsers, "ana", "abc", false), ResultadoUtilizador::Gravado);
 
-  EXPECT_EQ(IniciarSessao(*dm, *id, "ninguem", ""), ResultadoSessao::UtilizadorDesconhecido);
-  EXPECT_EQ(IniciarSessao(*dm, *id, "ANA", "abd"), ResultadoSessao::ChaveErrada);
-  // An empty key is accepted just for users stored without one, so here it counts as wrong.
-  EXPECT_EQ(IniciarSessao(*dm, *id, "ana", ""), ResultadoSessao::ChaveErrada);
+  // A successful sign-in sets the station to 1, so with 7 here a refused one that set it shows.
+  id->PostoNumero = 7;
 
-  ASSERT_EQ(interacao.mensagens.size(), 3u);
-  EXPECT_EQ(interacao.mensagens[0].texto, "Esse Utilizador não existe.");
-  EXPECT_EQ(interacao.mensagens[1].texto, "A Chave de Acesso está errada.");
-  for (const auto& mensagem : interacao.mensagens) {
-    EXPECT_EQ(mensagem.titulo, " Inicio de Sessão");
-    EXPECT_EQ(mensagem.tipo, mtErro);
+  const struct {
+    const char* nome;
+    const char* chave;
+    ResultadoSessao resultado;
+    const char* texto;
+  } recusas[] = {
+      {"ninguem", "", ResultadoSessao::UtilizadorDesconhecido, "Esse Utilizador não existe."},
+      {"ANA", "abd", ResultadoSessao::ChaveErrada, "A Chave de Acesso está errada."},
+      // An empty key is accepted just for users stored without one, so here it counts as wrong.
+      {"ana", "", ResultadoSessao::ChaveErrada, "A Chave de Acesso está errada."},
+  };
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.nome);
+    EXPECT_EQ(IniciarSessao(*dm, *id, recusa.nome, recusa.chave), recusa.resultado);
+    ASSERT_EQ(interacao.mensagens.size(), 1u);
+    EXPECT_EQ(interacao.mensagens[0].texto, recusa.texto);
+    EXPECT_EQ(interacao.mensagens[0].titulo, " Inicio de Sessão");
+    EXPECT_EQ(interacao.mensagens[0].tipo, mtErro);
+    // Still the session opened at the start, after each refusal and not just after the last.
+    ConferirSessao("SUPERVISOR", 1, true, 7);
+    // Emptied here and not before the attempt, so a message from the preparation would count.
+    interacao.mensagens.clear();
   }
-  // Still the session opened at the start: three failed attempts have changed neither the name nor
-  // the supervisor flag.
-  EXPECT_EQ(id->UtilizadorNome, "SUPERVISOR");
-  EXPECT_TRUE(id->UtilizadorSupervisor);
 
   // Neither the name nor the key depends on case: ana with abc was stored, and Ana with ABC gets
   // in.
@@ -94,10 +118,13 @@
   EXPECT_EQ(id->UtilizadorNome, "ANA");
   EXPECT_EQ(id->UtilizadorNumero, 3);
   EXPECT_FALSE(id->UtilizadorSupervisor);
+  EXPECT_TRUE(interacao.mensagens.empty());
 }
 
 TEST_F(SessaoTest, UmaChaveEmClaroPassaAProtegidaNaPrimeiraEntradaCerta) {
-  GuardarEmClaro("NORMAL", "SEGREDO");
+  // A fatal failure inside the helper leaves the helper alone; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(GuardarEmClaro("NORMAL", "SEGREDO"));
+  const std::string chaveSupervisor = Guardada("SUPERVISOR");
 
   EXPECT_EQ(IniciarSessao(*dm, *id, "normal", "errada"), ResultadoSessao::ChaveErrada);
   // A wrong key must not trigger the conversion, so the stored text is unchanged.
@@ -107,11 +134,16 @@
   const std::string protegida = Guardada("NORMAL");
   EXPECT_TRUE(ChaveProtegida(protegida)) << protegida;
   EXPECT_TRUE(ConferirChave(protegida, "SEGREDO"));
+  // The conversion has not touched the other user's record.
+  EXPECT_EQ(Guardada("SUPERVISOR"), chaveSupervisor);
 
   // The new form survives a reopening of the database and still lets the user in.
   dm->DataModuleCreate();
+  ASSERT_TRUE(dm->TableUsers.aberta());
   EXPECT_EQ(Guardada("NORMAL"), protegida);
   EXPECT_EQ(IniciarSessao(*dm, *id, "NORMAL", "Segredo"), ResultadoSessao::Aberta);
+  // A key already protected is not protected again, so the stored text is the same.
+  EXPECT_EQ(Guardada("NORMAL"), protegida);
 }
 
 }  // namespace
